When a borehole simulation fails, the error seldom says why. A field that was never sized, a missing fluid or ground property, and a time grid that does not advance all arrive with just the standard description of a run-time error number. Worse, a step outside the time grid, or a g-function lookup at NaN, raises nothing and works on invalid memory. These failures should raise errors that keep the standard description and add the cause in plain words, with offending property values and grid times where they apply. Error numbers already raised must stay, and valid runs must give the same results.

The errors this code raises are correct as numbers and weak as messages. `RunRefused` passes only `errorNumber` to `runtime::RunTimeError`, so its description is the standard one for that number. An unsized field therefore reads as a division by zero, although the object knows the real cause in `reason_`. The header says the number exists so that a caller without a text of its own can still report the refusal, and that is exactly the caller who gets the misleading text.

`DeriveFieldConstants` has the same weakness one level down. It checks `field.mc`, `field.twoPiK` and `in.diffusivity` in one loop and calls `runtime::Raise(runtime::kDivisionByZero)` for whichever fails. The user learns that something is zero, but not whether it is the specific heat, the fluid density, the conductivity or the diffusivity. The function has all four at hand in `in`, so the information is lost for no reason.

The third case is the elapsed time between two points of the grid. Both `TabulateLags` and `AddStep` pass a time difference over `ts_` straight to `runtime::Log`, which raises 5 when the argument is zero, negative or NaN. That is the right moment to stop, but the error cannot say which two points of `t_` were compared, because the logarithm sees only the quotient.

Two further cases are not trapped at all. `AddStep` writes `weights_[s]` without looking at `s`, so a step past the end of the grid writes outside the vector. `InterpolateG` compares `x` with -15 and with 8, and NaN fails both comparisons, so it goes on to a cast of NaN to `int`, which is undefined, and the result indexes the table. The time sums do not reach that state, because `runtime::Log` refuses NaN first, but the function is public and can be called directly.

For the wording I follow what the runtime header already does for files: the standard description, a colon, then the particulars. A small helper builds that form from `runtime::StandardDescription`, and a second one raises it. Keeping the standard description at the front means that a warning still starts with the words a user may recognise, and the error number is unchanged wherever one is raised today.

For refusals I derive the text from the `RunRefusal` value inside the constructor that takes the number. The other constructor delegates to it, so both are covered, including the hourly simulation, which refuses a run without hours with `kSubscriptOutOfRange`. The alternative is to let every throwing place compose its own text, but that needs another constructor in the header and would repeat the same sentences in each simulation. The cost is that the text for an unsized field lists length, depth and flow together and does not say which one is missing. The remedy is the same for all three, namely to size the field, so I accept that.

For the properties I keep the existing condition as it stands and only change what happens when it fails. Testing the four inputs individually in its place looks tidier, but it would change which fields are accepted: a negative specific heat and a negative fluid density give a positive `mc`, and that passes today. So the loop still decides, and the new code then lists the inputs that are not above 0.

Listing all of them, and not just the first, saves the user a round of fixing one box only to meet the next. Take a field with a valid fluid, a conductivity of 0 and a diffusivity of 0. Under the present lines `twoPiK` is 0 and the caller gets error 11 with its standard description and nothing else. Under the new lines it gets error 11 with that description followed by "the run needs values above 0, but the conductivity is 0, the diffusivity is 0."

One corner needs its own sentence. `mc` is a product, so extremely small positive factors can underflow to 0 while every single input is above 0. The list of missing properties is then empty, and a message ending in "but" would be useless. In that case the text says that the product of flow, specific heat and fluid density is too small. NaN inputs need no special handling, because `IsPositive` is false for NaN and the value is printed like any other.

For the time grid I put the quotient, the check and the lookup in one helper that takes the two point indices, and both `TabulateLags` and `AddStep` use it. Consider points at 0, 3600 and 3600 s with the lag table in use and a positive `ts_`. Today the difference between points 1 and 2 is 0 and the logarithm raises 5 without context. With the helper it is still 5, but the text names point 1 (3600 s), point 2 (3600 s) and the value of `ts`. I include `ts` because a negative one also makes the quotient negative, and blaming the grid alone would then be wrong.

An alternative is to catch the error from `runtime::Log` and throw it again with more text. I prefer the check before the call, since it needs no try block around the inner loop and states the condition openly. A quotient that is infinite still goes to `runtime::Log`, which raises overflow as before. For a positive quotient the expression passed to the logarithm is the same, and so is the order of the additions, so the temperatures do not move. The extra comparison is negligible beside a logarithm.

The times are large whole seconds, and twenty years is already more than 600 million. The default six digits of a stream would round such times to whole thousands of seconds, which defeats the purpose of showing them. I therefore format with 15 significant digits, which still prints 3600 as 3600 and 0 as 0.

For the step index I refuse only what falls outside the vectors: a negative `s`, or an `s` not below the number of points. With a grid of 4 points, `AddStep(5, ...)` writes beyond the end today, and afterwards it raises `kSubscriptOutOfRange` and says that step 5 does not exist in a time grid of 4 points. Step 0 is not a real step according to the header, yet it harmlessly returns `start` because the sums begin at 1, so I leave it alone. For `InterpolateG` the NaN check goes first and raises 5, the number the logarithm uses for NaN. Infinite arguments keep returning the first or the last row.

Tests should pin the numbers first: 11 for an unsized field and for a missing property, 5 for a grid that stands still under both `Superposition` methods, 9 for a step past the grid and 5 for `InterpolateG` at NaN. They should then check that the description contains the name of each missing property and omits the ones that are fine. The existing expectations for `InterpolateG` at -20 and at 8 hold unchanged. It still has to be checked whether any window compares the full description with a fixed text; probably none does, since the number and `reason()` are there for that.

@@ -1,6 +1,8 @@
 #include "design/borehole/TimeStepSimulation.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "runtime/CheckedMath.h"
@@ -15,6 +17,72 @@
 constexpr double kExactSeconds = 9007199254740992.0;  // 2^53: whole numbers stay exact below
 
 bool IsPositive(double value) { return value > 0; }
+
+// The standard description of the number, then what met it: "<standard>: <detail>."
+std::string DescribeError(int32_t number, const std::string& detail) {
+    return runtime::StandardDescription(number) + ": " + detail + ".";
+}
+
+[[noreturn]] void RaiseWith(int32_t number, const std::string& detail) {
+    runtime::Raise(number, DescribeError(number, detail));
+}
+
+// Enough digits to tell neighbouring times of a long run apart.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+std::string RefusalDetail(RunRefusal reason) {
+    switch (reason) {
+        case RunRefusal::kNotSized:
+            return "the field has no length, no depth or no flow and must be sized first";
+        case RunRefusal::kNoTimeSteps:
+            return "the prediction time is too short for a single time step";
+        case RunRefusal::kPeakHours:
+            return "the hours at peak must be above 0 and must not fill the month";
+    }
+    return "the run cannot start";
+}
+
+// Raises 11 naming every property that is not above 0, with its value.
+[[noreturn]] void RaiseMissingProperties(const FieldInputs& in) {
+    const std::pair<const char*, double> properties[] = {
+        {"the specific heat", in.specificHeat},
+        {"the fluid density", in.fluidDensity},
+        {"the conductivity", in.conductivity},
+        {"the diffusivity", in.diffusivity},
+    };
+    std::string missing;
+    for (const auto& property : properties) {
+        if (IsPositive(property.second)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(property.first) + " is " + NumberText(property.second);
+    }
+    // Tiny factors can underflow to a product of 0 although each is above 0.
+    if (missing.empty()) {
+        RaiseWith(runtime::kDivisionByZero,
+                  "the product of flow, specific heat and fluid density is too small");
+    }
+    RaiseWith(runtime::kDivisionByZero, "the run needs values above 0, but " + missing);
+}
+
+// g for the time from point `from` to point `to` of the grid t. Where that time over ts is not
+// above 0, raises 5 as the logarithm would, but names the two points.
+double GOverTime(const modGFunction::GFunctionTable& table, const std::vector<double>& t,
+                 int from, int to, double ts) {
+    const double ratio = (t[to] - t[from]) / ts;
+    if (!IsPositive(ratio)) {
+        RaiseWith(runtime::kInvalidProcedureCall,
+                  "the time from point " + std::to_string(from) + " (" + NumberText(t[from]) +
+                      " s) to point " + std::to_string(to) + " (" + NumberText(t[to]) +
+                      " s) of the time grid, divided by ts = " + NumberText(ts) +
+                      " s, is not above 0");
+    }
+    return InterpolateG(table, runtime::Log(ratio));
+}
 
 // Keeps an entering temperature and its exit temperature where the entering one reaches the
 // kept maximum (0) or minimum (1); NaN reaches neither.
@@ -35,7 +103,8 @@
                                                           : runtime::kDivisionByZero) {}
 
 RunRefused::RunRefused(RunRefusal reason, int32_t errorNumber)
-    : runtime::RunTimeError(errorNumber), reason_(reason) {}
+    : runtime::RunTimeError(errorNumber, DescribeError(errorNumber, RefusalDetail(reason))),
+      reason_(reason) {}
 
 void CheckSized(const FieldInputs& in) {
     for (double needed : {in.totalLength, in.boreDepth, in.flow}) {
@@ -72,6 +141,8 @@
 }
 
 double InterpolateG(const modGFunction::GFunctionTable& table, double x) {
+    // NaN would pass both bounds and index the table with an undefined row.
+    if (std::isnan(x)) RaiseWith(runtime::kInvalidProcedureCall, "ln(t/ts) is not a number");
     if (x < -15) return table[0][1];
     if (x > 8) return table[modGFunction::kTableRows - 1][1];
     const int row = static_cast<int>(std::floor(2 * (x + 15)));
@@ -85,10 +156,10 @@
     CheckSized(in);
     field.mc = in.flow * in.specificHeat * 0.1337 * in.fluidDensity * 60;
     field.twoPiK = 2 * kPi * in.conductivity;
-    // A missing property would divide by zero somewhere in the run; say so before anything is
+    // A missing property would divide by zero somewhere in the run; name it before anything is
     // computed.
     for (double needed : {field.mc, field.twoPiK, in.diffusivity}) {
-        if (!IsPositive(needed)) runtime::Raise(runtime::kDivisionByZero);
+        if (!IsPositive(needed)) RaiseMissingProperties(in);
     }
     field.alpha = in.diffusivity / kDiffusivityPerSI;
     const double depth = in.boreDepth * 0.3048;
@@ -125,12 +196,17 @@
             const int from = (lag + parity) % 2 == 0 ? 0 : 1;
             const int s = from + lag;
             if (s > last) continue;
-            lagG_[parity][lag] = InterpolateG(table_, runtime::Log((t_[s] - t_[from]) / ts_));
+            lagG_[parity][lag] = GOverTime(table_, t_, from, s, ts_);
         }
     }
 }
 
 double GroundResponse::AddStep(int s, double weight, double start) {
+    if (s < 0 || s >= static_cast<int>(t_.size())) {
+        RaiseWith(runtime::kSubscriptOutOfRange,
+                  "step " + std::to_string(s) + " does not exist in a time grid of " +
+                      std::to_string(t_.size()) + " points");
+    }
     weights_[s] = weight;
     double sum = start;
     if (useLags_) {
@@ -139,7 +215,7 @@
         return sum;
     }
     for (int i = 1; i <= s; ++i) {
-        sum += weights_[i] * InterpolateG(table_, runtime::Log((t_[s] - t_[i - 1]) / ts_));
+        sum += weights_[i] * GOverTime(table_, t_, i - 1, s, ts_);
     }
     return sum;
 }
